Someone setting up the browser integration by hand has no way to see which settings the messaging host works with. Started from a terminal with an argument that is not a browser's, the host exits silently, and a browser-like argument makes it wait for a framed message. Starting it with `--show-settings` should print the settings file it uses, the switch for each browser and the ignored file types as a browser would be told them. A missing setting should be distinguishable from an empty one, and problems reading the settings should be mentioned. Browser exchanges must stay as they are.

The host answers a browser from three preferences: the switch stored under the browser's kind, which is either `chrome` or `firefox`, and the list stored under `ignoreFileTypeList`. `preference` opens a `QSettings` object, reads one key and returns it with `toString()`. A key that does not exist therefore comes back as an empty string, exactly like a key that is stored empty. When the integration does not react, that difference is the first thing a person needs to know, and the host cannot tell them.

Trying the host by hand does not help today. `run` asks `browserKind` about its first argument and returns 0 straight away when the kind is empty, without writing anything. If the person passes something that looks like a browser, `run` goes on to `readMessage`, which waits as long as it takes for a message to begin. The reply is framed with a binary length as well, so even a successful attempt is awkward to read in a terminal.

I want one argument that prints the settings and stops. `--show-settings` is safe as a name because `browserKind` looks for `chrome` or `--parent` in the first eight characters, which here are `--show-s`, and the argument contains neither of the manifest names that select `firefox`. It is thus an unrecognised argument at present, and no browser start that works now can be mistaken for it. I compare the whole argument for equality, so a longer argument that merely begins the same way keeps the silent exit.

The check belongs at the very top of `run`, before the kind is determined. `main` already passes its first argument and the standard descriptors to `run` and returns the result, so nothing else in the program has to learn about the option. The report goes to `outFd` and `inFd` is never touched, which means the command cannot hang waiting for input. It also returns 0, in line with the documented promise that `run` always does.

I considered printing the JSON reply for each browser instead, since that is literally what a browser gets. It would hide the very distinction I am after, because a missing switch and an empty one give the same reply text. Plain lines of key and value are easier to read, and they use the same key names that a person finds in the settings file.

Take a settings file that holds `chrome=true`, has no `firefox` key, and stores a quoted ignore list of two blanks followed by `.zip .iso`. At present, starting the host with `--show-settings` prints nothing and returns 0. With the new behaviour the first line names the settings file, and then come `chrome: "true"`, `firefox: not set` and `ignoreFileTypeList: ".zip .iso"`. The leading blanks are gone from the last value because `run` trims the ignore list before it answers a browser.

The switches are not trimmed for a browser, so the report must not trim them either. A switch stored with a stray trailing blank should show up as `"true "`, and this is why the values are printed between quotes. Trimming everything would look tidier, but it would conceal a mistake that the browser extension probably trips over.

A second example is an ignore list typed into the file without quotes, such as `.zip, .iso`. `QSettings` reads an unquoted value with a comma as a string list, and `toString()` on a list of two entries gives an empty string. Today the browser is silently told that there are no ignored types. The report will show `ignoreFileTypeList: ""`, which is not the same as `not set`, so the person learns that the key is found but its value does not get through. I use the same conversion as `preference` on purpose, because the report should reflect what is sent and not a friendlier reading of the file.

The file name needs some care. `QSettings` also consults fallback files when a key is missing from the user's own file, so a file that does not exist does not imply that every setting is missing. I therefore add a remark after the path and still list all the keys. An access or format error applies to the whole `QSettings` object and could come from a fallback file, so the wording says that some settings could not be read, or that a settings file is malformed, without blaming the printed path.

The report and `preference` have to open the same store, or the report would be misleading. For that reason the organisation and application names become shared constants, and so do the two browser kinds and the ignore list key. Their values stay the same, so `browserKind` returns what it returned before and existing settings are found where they were. The helpers can live in the anonymous namespace, since they need only `QSettings` and `QFile` and none of the private members of `MessagingHost`; the class declaration stays untouched.

For the output I use a `QFile` opened on the descriptor, because `writeMessage` would put a length in front of the text. By default `QFile` does not close a descriptor it was handed, and it flushes when it is destroyed, so the caller keeps its `outFd`. The text is converted with `toLocal8Bit()`, because it is meant for a terminal and not for the UTF-8 channel of the browser.

A test should point `QSettings` at a temporary directory, call `run` with `--show-settings` and a pipe, and compare the lines for a set, an empty and a missing key. It should also cover the trimmed ignore list next to an untrimmed switch, a settings file that does not exist, and a malformed one. One more case should pass an argument such as `--show-settings-now` and expect no output at all. The current checks on `managerArguments` are unaffected, since nothing about handling a request changes.

@@ -4,6 +4,7 @@
 #include "ManagerStart.h"
 #include "NativeMessageChannel.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSettings>
@@ -13,6 +14,16 @@
 namespace {
 const QString separator = QStringLiteral("<*>");
 constexpr int utf8Mib = 106;
+
+// Given by a person at a terminal in place of a browser's argument.
+const QString showSettingsArgument = QStringLiteral("--show-settings");
+
+const QString settingsOrganization = QStringLiteral("kestRune Settings");
+const QString settingsApplication = QStringLiteral("kestRune");
+// The preferences' keys; a browser's kind is also the key of its switch.
+const QString chromeKind = QStringLiteral("chrome");
+const QString firefoxKind = QStringLiteral("firefox");
+const QString ignoreListKey = QStringLiteral("ignoreFileTypeList");
 
 // The members the rewrite turns into the manager's options; any other member
 // would reach the manager as an option of the page's choosing.
@@ -21,16 +32,65 @@
     QStringLiteral("filename"),  QStringLiteral("useragent"), QStringLiteral("filesize"),
     QStringLiteral("postdata"),  QStringLiteral("vid"),      QStringLiteral("status"),
 };
+
+// A remark to follow the settings file's name, or empty when all is well.
+QString settingsFileRemark(const QSettings &settings)
+{
+    // The status covers the fallback files too, so it blames no single file.
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral(" (some settings could not be read)");
+    case QSettings::FormatError:
+        return QStringLiteral(" (a settings file is malformed)");
+    case QSettings::NoError:
+        break;
+    }
+    return QFile::exists(settings.fileName()) ? QString() : QStringLiteral(" (does not exist)");
+}
+
+// The value as a browser is told it, in quotes so that stray blanks show.
+QString settingLine(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return key + QLatin1String(": not set\n");
+    QString value = settings.value(key).toString();
+    // Only the ignored file types are trimmed for the browser.
+    if (key == ignoreListKey)
+        value = value.trimmed();
+    return key + QLatin1String(": \"") + value + QLatin1String("\"\n");
+}
+
+QString settingsReport()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             settingsOrganization, settingsApplication);
+    return QLatin1String("Settings file: ") + settings.fileName() + settingsFileRemark(settings)
+           + QLatin1Char('\n') + settingLine(settings, chromeKind)
+           + settingLine(settings, firefoxKind) + settingLine(settings, ignoreListKey);
+}
+
+// Plain text for a terminal, without the length that frames a browser's message.
+void printText(int fd, const QString &text)
+{
+    QFile output;
+    if (output.open(fd, QIODevice::WriteOnly))
+        output.write(text.toLocal8Bit());
+}
 }
 
 int MessagingHost::run(const QString &firstArgument, int inFd, int outFd)
 {
+    if (firstArgument == showSettingsArgument) {
+        printText(outFd, settingsReport());
+        return 0;
+    }
+
     const QString kind = browserKind(firstArgument);
     if (kind.isEmpty())
         return 0;
 
     const QString enable = preference(kind);
-    const QString ignoreList = preference(QStringLiteral("ignoreFileTypeList")).trimmed();
+    const QString ignoreList = preference(ignoreListKey).trimmed();
     const NativeMessageChannel::Incoming incoming =
         NativeMessageChannel::readMessage(inFd, readTimeoutMs());
 
@@ -88,11 +148,11 @@
     QString kind;
     const QString head = firstArgument.left(8);
     if (head.contains(QLatin1String("chrome")) || head.contains(QLatin1String("--parent")))
-        kind = QStringLiteral("chrome");
+        kind = chromeKind;
     // A manifest path names Firefox even when it also looks like Chrome's origin.
     if (firstArgument.contains(QLatin1String("com.kestrune.kestrune.json"))
         || firstArgument.contains(QLatin1String("com.kestrune.kestrune.firefox.json")))
-        kind = QStringLiteral("firefox");
+        kind = firefoxKind;
     return kind;
 }
 
@@ -185,7 +245,7 @@
 QString MessagingHost::preference(const QString &key)
 {
     const QSettings preferences(QSettings::NativeFormat, QSettings::UserScope,
-                                QStringLiteral("kestRune Settings"), QStringLiteral("kestRune"));
+                                settingsOrganization, settingsApplication);
     return preferences.value(key).toString();
 }
 
